The detailed text view of `detect` leaves out facts that the hardware record already holds, so people have to look elsewhere for them. It should also show:
- system uptime
- memory form factor
- each GPU's PCI identifiers and bus, FP32 throughput, temperature and utilisation
- each drive's free space and whether it is removable
- the free space of the drives together

The storage section says capacity decides which models can be downloaded, yet it never says how much is free. Absent optional values, empty PCI identifiers and a zero uptime should leave no row. The summary view must stay exactly as it is.

The detailed view exists for people who want the fuller picture of the machine, but it stops short of what the record carries. `SystemInfo` has `uptime_seconds`, `MemoryInfo` has `form_factor`, `GpuInfo` has `pci_info`, `estimated_tflops_fp32`, `temperature_celsius` and `utilization_percent`, and `StorageDevice` has `available_gb` and `is_removable`. None of these reaches the text that `render_hardware_text` returns, whichever detail is asked for.

Storage is where this hurts most. The section prints each drive's `total_gb` and a "Total Storage" line, then a note that capacity affects model download availability. A download needs free space, though, not nominal capacity. A nearly full drive of 1000.0 GB and an empty one of the same size read identically today, although the record can tell them apart.

The cause is partly in the signatures. `system_section` and `storage_section` take only their data and the painter, so neither knows whether the detailed view was requested. The memory, GPU and CPU sections already receive `detailed` from `render_hardware_text`. I pass the same flag to the other two, and the pattern becomes uniform apart from the confidence section, which has no extras to hide.

I keep everything new behind `detailed`. I could show free space in the summary as well, since it is arguably basic, but the summary is the shorter view and its text may be something people already rely on. The `TextDetail` enumeration separates a summary from a detailed view, so the detailed one is the natural home for extra rows. The detect command passes the record, the detail and the colour flag, and that call compiles and behaves as before because the signature of `render_hardware_text` does not move.

Uptime needs a readable form, because a raw count of seconds says little. I convert it to whole minutes and then print only the units that matter. An uptime of 93784 seconds gives 1563 minutes, which becomes "1d 2h 3m". An uptime of 3600 seconds gives "1h 0m", and 59 seconds gives "less than a minute". Under the present code all three inputs produce no uptime row at all.

`uptime_seconds` is not optional, and its default is 0. A running system that has been up for zero seconds is not a realistic reading, so I treat 0 as unknown and drop the row. That follows the file's habit of dropping a row instead of printing a placeholder, and it avoids claiming "less than a minute" for a machine whose uptime was never filled in.

For drives I print the free space right under the capacity, together with its share of the capacity. A drive with `total_gb` 1000.0 and `available_gb` 250.0 now shows "1000.0 GB" and nothing about free space. In the detailed view it will also show "250.0 GB (25% free)". If a second drive has 500.0 GB with 100.0 GB free, the present total of 1500.0 GB stays, and a line below it gives a total available of 350.0 GB.

The share needs a guard. `total_gb` defaults to 0, and dividing by it would yield an infinity or not-a-number, which `fixed_decimal` would print as "inf" or "NaN". When the capacity is not above zero, I therefore print only the free amount. I leave `percent_used` for memory alone, because its behaviour is existing output and nothing here asks for a change to it.

An `available_gb` of 0 is different from a zero uptime, because a full drive is perfectly possible and is exactly the case a user wants to see. I print "0.0 GB (0% free)" for it on a drive with a known capacity. The same default of 0 could also stand for a drive whose free space was not determined. The record has no way to distinguish the two, so whether the detector leaves the field at 0 in that case still has to be checked.

The drive rows move into a helper of their own, `drive_block`, in the same shape as `gpu_block`: one item, its number and the flag. The loop in `storage_section` then only appends blocks and adds up the two sums. The existing rows keep their order and text. The free space goes between capacity and type, where it is read against the capacity, and a removable drive gets a "Removable:" row at the end. A fixed drive gets no such row, because printing "No" for nearly every drive would be noise.

On the GPU side, I give FP32 throughput its own "Performance:" row instead of merging it into the FP16 one. The two fields are separate optionals, so either may be present without the other, and a merged row would need a case for each combination and would alter a line that is printed today. With separate rows, the FP16 line stays as it is, and the suffix "(FP16)" or "(FP32)" tells them apart. Temperature and utilisation are rounded to whole numbers: a utilisation of 0.0 prints as "0%", because the optional is set and an idle GPU is a real reading. When the optional is empty, the row is absent.

The PCI identifiers are strings, so I print them as recorded, joined by a colon, without assuming a prefix or a letter case. The vendor and device rows appear only when both strings are non-empty, since half a pair identifies nothing, and the subsystem pair needs both of its optionals for the same reason. The bus is printed on its own when it is not empty. These rows sit in `pci_rows`, which keeps the detailed branch of `gpu_block` short.

Several comments would become false and have to follow: the overview at the top of the file, the line above the memory section, and the remark in `gpu_block` about what waits for the detailed view. The comment in `render_text.hpp` lists memory and GPU details but neither uptime nor free space. It is not wrong, only less complete, and can probably be extended separately.

A test should render one fully populated record both ways. In the summary it should check that uptime, free space and the other new rows are absent. In the detailed view it should pin "1d 2h 3m" for 93784 seconds, "250.0 GB (25% free)" and the total of 350.0 GB for the two drives above. Further cases worth pinning are an uptime of 0, a drive of zero capacity, a GPU with an FP32 figure but no FP16 figure, and a PCI record with an empty device id, which must leave no half-filled row. Any test that compares the whole detailed text will need the new rows in its expectation.

@@ -2,8 +2,9 @@
  * Renders the hardware record as console text: helpers build six sections that
  * render_hardware_text joins in a fixed order (system, CPU, memory, GPUs, storage, confidence).
  * Every helper gets the same Painter, built from the color flag, so styled pieces carry escape
- * sequences only when colour is on. Most CPU, memory and GPU extras appear only when the detailed
- * flag is set. An optional field that is absent drops its row instead of printing a placeholder.
+ * sequences only when colour is on. Uptime, free disk space and most CPU, memory and GPU extras
+ * appear only when the detailed flag is set. An optional field that is absent drops its row instead
+ * of printing a placeholder.
  */
 #include "detect/render_text.hpp"
 
@@ -36,8 +37,40 @@
 // The used share of the total as a whole percent. For example, 12.0 GB used of 16.0 GB gives 75.
 std::string percent_used(const MemoryInfo& m) { return fixed_decimal(m.used_gb / m.total_gb * 100.0, 0); }
 
-// The host: name, operating system, kernel, architecture, user and locale.
-std::string system_section(const SystemInfo& s, const console::Painter& paint) {
+// An uptime in days, hours and minutes, without leading units that are zero. For example, 93784
+// seconds gives "1d 2h 3m" and 3600 seconds gives "1h 0m".
+std::string uptime_text(std::uint64_t seconds) {
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    const std::uint64_t days = hours / 24;
+    if (days > 0) return fmt::format("{}d {}h {}m", days, hours % 24, minutes % 60);
+    if (hours > 0) return fmt::format("{}h {}m", hours, minutes % 60);
+    if (minutes > 0) return fmt::format("{}m", minutes);
+    return "less than a minute";
+}
+
+// A drive's free space with its share of the capacity. For example, 250.0 GB free of 1000.0 GB
+// gives "250.0 GB (25% free)". A drive without a known capacity gets no share.
+std::string available_text(const StorageDevice& disk) {
+    const std::string amount = one_decimal(disk.available_gb) + " GB";
+    if (!(disk.total_gb > 0)) return amount;
+    return fmt::format("{} ({}% free)", amount, fixed_decimal(disk.available_gb / disk.total_gb * 100.0, 0));
+}
+
+// The adapter's identifiers as recorded. A pair with a missing half drops its row.
+std::string pci_rows(const PciInfo& pci) {
+    std::string out;
+    if (!pci.vendor_id.empty() && !pci.device_id.empty())
+        out += label_row("PCI ID:", fmt::format("{}:{}", pci.vendor_id, pci.device_id));
+    if (pci.subsystem_vendor_id && pci.subsystem_device_id)
+        out += label_row("Subsystem ID:", fmt::format("{}:{}", *pci.subsystem_vendor_id, *pci.subsystem_device_id));
+    if (!pci.bus.empty()) out += label_row("PCI Bus:", pci.bus);
+    return out;
+}
+
+// The host: name, operating system, kernel, architecture, user and locale; uptime only in the
+// detailed view.
+std::string system_section(const SystemInfo& s, bool detailed, const console::Painter& paint) {
     // The first section builds its header inline because no section comes before it.
     std::string out = fmt::format("{}", paint(styled("\n🖥️  SYSTEM\n").bold().underline()));
     out += label_row("Hostname:", s.hostname);
@@ -47,6 +80,8 @@
     out += label_row("Architecture:", s.architecture);
     out += label_row("User:", s.user);
     out += label_row("Locale:", s.locale);
+    // Zero is the field's default and no real reading, so it drops the row.
+    if (detailed && s.uptime_seconds > 0) out += label_row("Uptime:", uptime_text(s.uptime_seconds));
     return out;
 }
 
@@ -74,7 +109,7 @@
     return out;
 }
 
-// The memory sizes; type, speed and channels only in the detailed view.
+// The memory sizes; type, speed, channels and form factor only in the detailed view.
 std::string memory_section(const MemoryInfo& m, bool detailed, const console::Painter& paint) {
     std::string out = header(paint, "💾 MEMORY");
     out += label_row("Total:", one_decimal(m.total_gb) + " GB");
@@ -85,6 +120,7 @@
         if (m.speed_mhz) out += label_row("Speed:", fmt::format("{} MHz", *m.speed_mhz));
         // For example, a channel count of 2 prints as "2-channel".
         if (m.channels) out += label_row("Channels:", fmt::format("{}-channel", static_cast<unsigned>(*m.channels)));
+        if (m.form_factor) out += label_row("Form Factor:", *m.form_factor);
     }
     return out;
 }
@@ -99,7 +135,8 @@
     out += label_row("Vendor:", gpu_vendor_display_name(g.vendor));
     out += label_row("VRAM:", one_decimal(g.vram_gb) + " GB VRAM");
     // CUDA cores, architecture and VRAM used show in both views whenever they are known. Driver,
-    // compute, TDP, performance and features wait for the detailed view.
+    // compute, TDP, performance, temperature, utilisation, PCI identifiers and features wait for
+    // the detailed view.
     if (g.cuda_cores) out += label_row("CUDA Cores:", std::to_string(*g.cuda_cores));
     if (g.architecture) out += label_row("Architecture:", *g.architecture);
     if (g.vram_used_gb) out += label_row("VRAM Used:", one_decimal(*g.vram_used_gb) + " GB used");
@@ -109,6 +146,14 @@
         if (g.tdp_watts) out += label_row("TDP:", fmt::format("{}W", *g.tdp_watts));
         if (g.estimated_tflops_fp16)
             out += label_row("Performance:", one_decimal(*g.estimated_tflops_fp16) + " TFLOPS (FP16)");
+        // Either precision may be known without the other, so each has its own row.
+        if (g.estimated_tflops_fp32)
+            out += label_row("Performance:", one_decimal(*g.estimated_tflops_fp32) + " TFLOPS (FP32)");
+        // An idle GPU reads 0%, which is still shown; only an absent reading drops the row.
+        if (g.temperature_celsius)
+            out += label_row("Temperature:", fixed_decimal(*g.temperature_celsius, 0) + " °C");
+        if (g.utilization_percent) out += label_row("Utilization:", fixed_decimal(*g.utilization_percent, 0) + "%");
+        out += pci_rows(g.pci_info);
         if (!g.features.empty()) out += label_row("Features:", join(g.features, ", "));
     }
     return out;
@@ -125,26 +170,39 @@
     return out;
 }
 
-// Every drive and their total, then the note that storage does not set the speed.
-std::string storage_section(const std::vector<StorageDevice>& storage, const console::Painter& paint) {
+// One drive under its number; free space and the removable mark only in the detailed view.
+std::string drive_block(const StorageDevice& disk, std::size_t number, bool detailed) {
+    std::string out = fmt::format("\n  Drive {}: {}\n", number, disk.name);
+    out += storage_row("Model:", disk.model);
+    out += storage_row("Total Capacity:", one_decimal(disk.total_gb) + " GB");
+    // A full drive is worth seeing, so 0.0 GB is printed like any other amount.
+    if (detailed) out += storage_row("Available:", available_text(disk));
+    out += storage_row("Type:", storage_type_display_name(disk.storage_type));
+    if (disk.interface) out += storage_row("Interface:", *disk.interface);
+    // A fixed drive gets no row instead of a "No".
+    if (detailed && disk.is_removable) out += storage_row("Removable:", "Yes");
+    return out;
+}
+
+// Every drive and their total, then the note that storage does not set the speed. The detailed
+// view also totals the free space.
+std::string storage_section(const std::vector<StorageDevice>& storage, bool detailed, const console::Painter& paint) {
     std::string out = header(paint, "💽 STORAGE");
     if (storage.empty()) {
         out += fmt::format("  {}\n", paint(styled("No storage devices detected").yellow()));
     } else {
-        // The total adds up every listed drive's capacity and is printed once, after the drives,
-        // with one decimal.
+        // The totals add up every listed drive's capacity and free space and are printed once,
+        // after the drives, with one decimal.
         double total = 0;
+        double available = 0;
         for (std::size_t d = 0; d < storage.size(); ++d) {
-            const StorageDevice& disk = storage[d];
             // Drives are numbered from 0 in list order.
-            out += fmt::format("\n  Drive {}: {}\n", d, disk.name);
-            out += storage_row("Model:", disk.model);
-            out += storage_row("Total Capacity:", one_decimal(disk.total_gb) + " GB");
-            out += storage_row("Type:", storage_type_display_name(disk.storage_type));
-            if (disk.interface) out += storage_row("Interface:", *disk.interface);
-            total += disk.total_gb;
+            out += drive_block(storage[d], d, detailed);
+            total += storage[d].total_gb;
+            available += storage[d].available_gb;
         }
         out += fmt::format("\n  {} Total Storage: {} GB\n", "💾", one_decimal(total));
+        if (detailed) out += fmt::format("  {} Total Available: {} GB\n", "💾", one_decimal(available));
     }
     // The dimmed note is printed whether or not any drives were found.
     out += fmt::format(
@@ -188,9 +246,9 @@
     // Any detail value other than Detailed gives the summary view.
     const bool detailed = detail == TextDetail::Detailed;
     const console::Painter paint{color};
-    return system_section(r.system, paint) + cpu_section(r.cpu, detailed, paint) +
+    return system_section(r.system, detailed, paint) + cpu_section(r.cpu, detailed, paint) +
            memory_section(r.memory, detailed, paint) + gpu_section(r.gpus, detailed, paint) +
-           storage_section(r.storage, paint) + confidence_section(r.confidence, paint);
+           storage_section(r.storage, detailed, paint) + confidence_section(r.confidence, paint);
 }
 
 }  // namespace corvalite
